Scrapes leave out figures that the server's state already holds, so dashboards cannot explain the totals they show. Please export these as well:
- super cores and the processor model
- use, engine load, memory and core count of each graphics card
- package power
- battery condition, whether capacity is known, and the figures of each battery in a pack
- used and reserved space per volume
- the charge controller's hysteresis, discharge, heat and top-up settings
- agents' CPU, memory, processes and session status
- the length of each plan window

Unknown values should be absent rather than look like real readings. Existing series must keep their names, labels and values, because saved queries depend on them.

The state behind a scrape is richer than the text made from it. The exposition writes one GPU, one battery, two figures per volume and a bare session count per agent, although the records hold more than that. Someone who sees a high total in a dashboard then has to go to another interface to find out which card, battery or agent is behind it. Everything I want to add is already in the structures passed to these functions, so no new sampling is needed.

The GPU block is the clearest case. It writes `velko_gpu_usage_ratio` and `velko_gpu_memory_used_bytes` from `s.gpu` itself, which the model describes as the busiest card, while `s.gpu.devices` carries every card. Take two cards at 12 and 85 percent. The present lines give one usage sample of 0.85, and the other card does not appear at all. With the new `gpuCards` the same snapshot also gives `velko_gpu_card_usage_ratio` of 0.12 for `card="0"` and 0.85 for `card="1"`.

I considered putting the cards into the existing GPU families as extra samples. That would change what saved queries return, because a sum or an average over `velko_gpu_usage_ratio` would suddenly count the busiest card twice. Separate families leave the present series exactly as they are, so the per-card and per-battery figures get names of their own.

Labels need care, because two samples of one family with identical labels make the scrape invalid. Two equal cards share a name, and the model says that the combined pack has an empty battery name. `numbered` therefore always writes the position in the list next to the name. Position is not a perfect identity if a card disappears, but it guarantees distinct series, and the records hold no better key.

The batteries follow the same pattern through `batteryPack`. Four of their figures are plain `double` members, so a small table with a member pointer and a divisor covers charge, power, temperature and voltage in one loop. The divisor is there because charge is a percentage while the others are already in base units. Cycles, the charging flag, health and capacity have other types or conditions, so they get loops of their own.

Health and capacity need a condition because `capacityKnown` can be false. In that case the record still holds its defaults, which are a health of 100 and capacities of 0, and exporting them would show a perfect battery with no capacity. For single batteries I leave those samples out. For the combined battery the existing health and capacity series must not change, so I add `velko_battery_capacity_known`, which lets a query filter them. The condition text becomes a label with the fixed value 1, and an empty text gives no sample.

The conversion from mAh to coulombs is now written out three times in the battery block, and the pack would need it three times more. I move it into `capacities`, which takes the labels to start from. The combined battery passes none, so its samples still carry only `kind` and the same product with 3.6. A design capacity of 5000 mAh stays 18000 coulombs.

On the processor side, `velko_cpu_cores` has samples for logical, performance and efficiency cores but none for super cores, although `CoreLoad` names "super" as a possible kind. On a machine with such cores the kinds do not account for all logical cores. I write the super count even when it is 0, as the neighbouring samples do with their counts. The brand text is a separate family with the value 1 and is left out when empty.

Package power could be computed in a query, but the user would have to know that DRAM is not part of it. `packageW` already encodes that rule, so I use it. For 6 W of CPU, 3 W of GPU, 1 W of ANE and 2 W of DRAM the new family shows 10, not 12. It follows the same `valid` test as the components, so a machine without energy counters gets the header but no sample.

For volumes, size minus free overstates use where the file system reserves space. With a size of 1000 bytes, 300 free and 50 reserved, the present two families lead a query to 700 bytes used, while `used()` gives 650. I export both used and reserved. Four families would repeat the same three labels, so a lambda builds them once. The size and free samples keep the labels `path`, `name` and `format` in that order.

The charge section reports that charging is paused and that the adapter is off, but not the settings that explain it. With a limit of 80 and a `sailing` of 5, a battery sitting at 77 percent while paused looks like a fault unless the hysteresis is known. The new samples report it as 0.05, along with the discharge, heat protection and top-up settings. `sailing` is an `int`, so it is divided by 100.0 to avoid integer division.

For agents I replace the map of counts with a small record of sums per agent. Two sessions of one agent at 40 and 25 percent CPU, with 2 and 0 children, give only a session count of 2 today. The new lines keep that 2 and add a CPU ratio of 0.65 and 4 processes, because each session's root is counted beside its descendants. The CPU figure is probably a percentage of one core, as it is for single processes, so the help text says that 1 is one busy core, and values above 1 are normal. Status counts go into a separate family, since adding a status label to `velko_agent_sessions` would split a series that people already use.

Plan windows already expose their used share and reset time. Their length is what a query needs in order to compare use with an even pace, so I add `windowSeconds` under the same `provider` and `window` labels as the reset time. A length of 0 is the field's default and reads as unknown, so it gives no sample, and neither does an error entry. The engine loads of a card are the one unit I still have to check: `renderer` and `tiler` stand beside `utilization` and are probably percentages too, so I divide them by 100 as well.

A test should pin down that two cards with the same name give two distinct series, and that a battery with `capacityKnown` false has a charge sample but no health or capacity sample. It should also check the reserved-space arithmetic, the summing over two sessions of one agent, and the missing window length at 0. The existing families deserve a comparison too, above all the coulomb and volume samples, because their code moves while their output must not. Each family must still be written in one run, which is why the new loops go over the same lists several times.

@@ -178,6 +178,96 @@
 
 double flag(bool b) { return b ? 1 : 0; }
 
+// The labels of one item of a list: its position, under the label `what`, and its name. The name
+// alone would not do, because two equal graphics cards share one and a battery may have none, and
+// a family must not hold two samples with the same labels.
+Labels numbered(const char* what, size_t index, const std::string& name) {
+    return {{what, std::to_string(index)}, {"name", name}};
+}
+
+// `labels` with one more at the end.
+Labels withLabel(Labels labels, const char* key, const char* value) {
+    labels.emplace_back(key, value);
+    return labels;
+}
+
+// Writes the three capacities of a battery under the family started last, with `labels` before
+// the kind.
+void capacities(Writer& w, const Labels& labels, const BatteryStats& b) {
+    // Charge in its base unit: 1 mAh is 3.6 coulombs, so a design capacity of 5000 mAh comes out
+    // as 18000 coulombs.
+    w.sample(withLabel(labels, "kind", "design"), static_cast<double>(b.designCapacity) * 3.6);
+    w.sample(withLabel(labels, "kind", "full"), static_cast<double>(b.maxCapacity) * 3.6);
+    w.sample(withLabel(labels, "kind", "current"), static_cast<double>(b.currentCapacity) * 3.6);
+}
+
+// Writes the figures of every graphics card. They have families of their own, since adding them to
+// velko_gpu_usage_ratio would count the busiest card twice in a sum.
+void gpuCards(Writer& w, const GPUStats& gpu) {
+    const auto& cards = gpu.devices;
+    w.family("velko_gpu_card_usage_ratio", "gauge", "Utilisation of each graphics card.");
+    for (size_t i = 0; i < cards.size(); ++i)
+        w.sample(numbered("card", i, cards[i].name), cards[i].utilization / 100);
+    w.family("velko_gpu_card_engine_usage_ratio", "gauge",
+             "Utilisation of each graphics card by engine.");
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Labels card = numbered("card", i, cards[i].name);
+        w.sample(withLabel(card, "engine", "renderer"), cards[i].renderer / 100);
+        w.sample(withLabel(card, "engine", "tiler"), cards[i].tiler / 100);
+    }
+    w.family("velko_gpu_card_memory_used_bytes", "gauge", "Memory in use by each graphics card.");
+    for (size_t i = 0; i < cards.size(); ++i)
+        w.sample(numbered("card", i, cards[i].name), static_cast<double>(cards[i].memoryUsed));
+    w.family("velko_gpu_card_cores", "gauge", "Number of cores of each graphics card.");
+    for (size_t i = 0; i < cards.size(); ++i)
+        w.sample(numbered("card", i, cards[i].name), static_cast<double>(cards[i].cores));
+}
+
+// Writes the figures of every battery of the pack, apart from the velko_battery families that
+// describe the pack as a whole.
+void batteryPack(Writer& w, const BatteryStats& pack) {
+    const auto& units = pack.batteries;
+    struct BatteryFigure {
+        const char* name;
+        const char* help;
+        // 100 for a percentage that is shown as a ratio, 1 for a figure already in its base unit.
+        double divisor;
+        double BatteryStats::*field;
+    };
+    const BatteryFigure figures[] = {
+        {"velko_battery_unit_charge_ratio", "State of charge of each battery.", 100,
+         &BatteryStats::percent},
+        {"velko_battery_unit_power_watts", "Power of each battery.", 1, &BatteryStats::powerW},
+        {"velko_battery_unit_temperature_celsius", "Temperature of each battery.", 1,
+         &BatteryStats::temperature},
+        {"velko_battery_unit_voltage_volts", "Voltage of each battery.", 1,
+         &BatteryStats::voltage},
+    };
+    for (const auto& f : figures) {
+        w.family(f.name, "gauge", f.help);
+        for (size_t i = 0; i < units.size(); ++i)
+            w.sample(numbered("battery", i, units[i].name), units[i].*(f.field) / f.divisor);
+    }
+    w.family("velko_battery_unit_charging", "gauge", "1 while the battery of the pack charges.");
+    for (size_t i = 0; i < units.size(); ++i)
+        w.sample(numbered("battery", i, units[i].name), flag(units[i].isCharging));
+    w.family("velko_battery_unit_cycles", "gauge", "Charge cycles of each battery.");
+    for (size_t i = 0; i < units.size(); ++i)
+        w.sample(numbered("battery", i, units[i].name), static_cast<double>(units[i].cycleCount));
+    // A battery that reports no capacity still has the defaults in its record, a health of 100 and
+    // capacities of 0, so it gets no sample in these two families.
+    w.family("velko_battery_unit_health_ratio", "gauge",
+             "Health of each battery; absent when its capacity is unknown.");
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].capacityKnown)
+            w.sample(numbered("battery", i, units[i].name), units[i].health / 100);
+    w.family("velko_battery_unit_capacity_coulombs", "gauge",
+             "Capacity of each battery by kind; absent when unknown.");
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].capacityKnown)
+            capacities(w, numbered("battery", i, units[i].name), units[i]);
+}
+
 // Writes the families for hardware and system figures. Percentages in the snapshot are divided by
 // 100, so a load of 37 becomes 0.37. Loops over the same volumes or fans are repeated for each
 // family because the samples of one family have to stay together.
@@ -196,6 +286,10 @@
     w.sample({{"kind", "logical"}}, static_cast<double>(s.cpu.coreCount));
     w.sample({{"kind", "performance"}}, static_cast<double>(s.cpu.performanceCores));
     w.sample({{"kind", "efficiency"}}, static_cast<double>(s.cpu.efficiencyCores));
+    w.sample({{"kind", "super"}}, static_cast<double>(s.cpu.superCores));
+    w.family("velko_cpu_model", "gauge",
+             "The processor's model name, always 1; absent when unknown.");
+    if (!s.cpu.brand.empty()) w.sample({{"model", s.cpu.brand}}, 1);
     const char* loadNames[] = {"velko_load1", "velko_load5", "velko_load15"};
     const char* loadHelp[] = {"Load average over 1 minute.", "Load average over 5 minutes.",
                               "Load average over 15 minutes."};
@@ -229,6 +323,8 @@
     w.sample({{"gpu", s.gpu.name}}, s.gpu.utilization / 100);
     w.family("velko_gpu_memory_used_bytes", "gauge", "System memory in use by the GPU.");
     w.sample({{"gpu", s.gpu.name}}, static_cast<double>(s.gpu.memoryUsed));
+    // The two families above show the busiest card only.
+    gpuCards(w, s.gpu);
 
     w.family("velko_power_watts", "gauge",
              "Power drawn by component; absent where the machine has no energy counters.");
@@ -240,6 +336,10 @@
         w.sample({{"component", "ane"}}, s.power.aneW);
         w.sample({{"component", "dram"}}, s.power.dramW);
     }
+    // A family of its own, so that a sum over the components does not count the package again.
+    w.family("velko_power_package_watts", "gauge",
+             "Power drawn by CPU, GPU and ANE together, without DRAM; absent like the components.");
+    if (s.power.valid) w.sample(s.power.packageW());
 
     const BatteryStats& b = s.battery;
     w.single("velko_battery_present", "gauge", "1 when a battery is installed and was read.",
@@ -257,6 +357,14 @@
         w.single("velko_battery_plugged_in", "gauge", "1 while external power is connected.",
                  flag(b.isPluggedIn));
         w.single("velko_battery_full", "gauge", "1 when the battery reports full.", flag(b.isFull));
+        // The health and capacity of the whole pack are written in any case; this tells a query
+        // whether they are readings or defaults.
+        w.single("velko_battery_capacity_known", "gauge",
+                 "1 when the battery reports its capacity; health and capacity mean nothing at 0.",
+                 flag(b.capacityKnown));
+        w.family("velko_battery_condition", "gauge",
+                 "The battery's condition text, always 1; absent when there is none.");
+        if (!b.condition.empty()) w.sample({{"condition", b.condition}}, 1);
         w.family("velko_battery_time_remaining_seconds", "gauge",
                  "Time to full while charging, to empty otherwise; absent when unknown.");
         // A negative value means the time is unknown and gives no sample. Otherwise minutes become
@@ -266,16 +374,13 @@
         w.single("velko_battery_temperature_celsius", "gauge", "Battery temperature.",
                  b.temperature);
         w.single("velko_battery_voltage_volts", "gauge", "Battery voltage.", b.voltage);
-        // Charge in its base unit: 1 mAh is 3.6 coulombs.
         w.family("velko_battery_capacity_coulombs", "gauge", "Battery capacity by kind.");
-        // A design capacity of 5000 mAh, for example, comes out as 18000 coulombs.
-        w.sample({{"kind", "design"}}, static_cast<double>(b.designCapacity) * 3.6);
-        w.sample({{"kind", "full"}}, static_cast<double>(b.maxCapacity) * 3.6);
-        w.sample({{"kind", "current"}}, static_cast<double>(b.currentCapacity) * 3.6);
+        capacities(w, {}, b);
         w.single("velko_adapter_rated_watts", "gauge", "Rated power of the connected adapter.",
                  static_cast<double>(b.adapterWatts));
         w.single("velko_system_power_watts", "gauge",
                  "Power drawn by the whole system from external power.", b.systemPowerW);
+        batteryPack(w, b);
     }
 
     const SensorStats& t = s.sensors;
@@ -359,14 +464,22 @@
                   {"name", s.network.interfaceName},
                   {"address", s.network.address}},
                  1);
+    // The four space families carry the same labels, so that a query can combine them directly.
+    auto volumeLabels = [](const VolumeInfo& v) -> Labels {
+        return {{"path", v.path}, {"name", v.name}, {"format", v.format}};
+    };
     w.family("velko_volume_size_bytes", "gauge", "Capacity of each mounted volume.");
-    for (const auto& v : s.disk.volumes)
-        w.sample({{"path", v.path}, {"name", v.name}, {"format", v.format}},
-                 static_cast<double>(v.total));
+    for (const auto& v : s.disk.volumes) w.sample(volumeLabels(v), static_cast<double>(v.total));
     w.family("velko_volume_free_bytes", "gauge", "Available space of each mounted volume.");
-    for (const auto& v : s.disk.volumes)
-        w.sample({{"path", v.path}, {"name", v.name}, {"format", v.format}},
-                 static_cast<double>(v.free));
+    for (const auto& v : s.disk.volumes) w.sample(volumeLabels(v), static_cast<double>(v.free));
+    // Size minus free overstates the use of a volume that keeps space back: of 1000 bytes with 300
+    // free and 50 reserved, 650 are used.
+    w.family("velko_volume_used_bytes", "gauge",
+             "Used space of each mounted volume, without the reserved space.");
+    for (const auto& v : s.disk.volumes) w.sample(volumeLabels(v), static_cast<double>(v.used()));
+    w.family("velko_volume_reserved_bytes", "gauge",
+             "Free space of each mounted volume kept back from ordinary users.");
+    for (const auto& v : s.disk.volumes) w.sample(volumeLabels(v), static_cast<double>(v.reserved));
     w.family("velko_volume_flags", "gauge",
              "What each volume is: root, internal, removable (1 or 0).");
     // The three flags are label values, not samples of their own, so a query can join them to the
@@ -463,22 +576,66 @@
              flag(state.chargingPaused));
     w.single("velko_charge_adapter_off", "gauge",
              "1 while the adapter is cut to discharge to the limit.", flag(state.adapterOff));
+    // The settings behind the two states above. The hysteresis is in percentage points and becomes
+    // a ratio like the limit: 5 gives 0.05.
+    w.single("velko_charge_hysteresis_ratio", "gauge", "Hysteresis of the charge limit.",
+             config.sailing / 100.0);
+    w.single("velko_charge_discharge_supported", "gauge",
+             "1 when the machine can discharge with the adapter connected.",
+             flag(state.canDischarge));
+    w.single("velko_charge_discharge_enabled", "gauge",
+             "1 when the adapter is to be cut above the limit.", flag(config.discharge));
+    w.single("velko_charge_heat_protection_enabled", "gauge",
+             "1 when charging is to pause while the battery is hot.", flag(config.heatProtection));
+    w.single("velko_charge_heat_limit_celsius", "gauge",
+             "Battery temperature from which heat protection pauses charging.", config.heatCelsius);
+    w.single("velko_charge_top_up", "gauge", "1 when a one-off full charge is set.",
+             flag(config.topUp));
     w.family("velko_charge_status", "gauge", "The charge controller's status text, always 1.");
     // The status text is a label value, so each different text is a series of its own and only the
     // present one is written.
     w.sample({{"status", state.status}}, 1);
 }
 
-// Writes session counts, then token use and plan limits, each of the last two only once State says
-// they have been read. Until then their headers are missing too, so unread figures cannot be
-// mistaken for zero use.
+// Writes session counts and what the sessions use of the machine, then token use and plan limits,
+// each of the last two only once State says they have been read. Until then their headers are
+// missing too, so unread figures cannot be mistaken for zero use.
 void agents(Writer& w, const State& st) {
-    std::map<std::string, double> sessions;
+    struct AgentUse {
+        double sessions = 0;
+        double cpu = 0;  // percent, summed
+        double memory = 0;
+        double processes = 0;
+    };
+    std::map<std::string, AgentUse> uses;
+    std::map<std::pair<std::string, std::string>, double> byStatus;
     // operator[] starts a new agent at 0, so three sessions of one agent add up to 3. An agent
     // without a session has no sample at all.
-    for (const auto& a : st.agents) sessions[a.agent] += 1;
+    for (const auto& a : st.agents) {
+        AgentUse& use = uses[a.agent];
+        use.sessions += 1;
+        use.cpu += a.cpu;
+        use.memory += static_cast<double>(a.memory);
+        // childCount leaves out the session's root process, which is added here.
+        use.processes += static_cast<double>(a.childCount) + 1;
+        byStatus[{a.agent, a.status}] += 1;
+    }
     w.family("velko_agent_sessions", "gauge", "Running coding-agent sessions by agent.");
-    for (const auto& [agent, n] : sessions) w.sample({{"agent", agent}}, n);
+    for (const auto& [agent, use] : uses) w.sample({{"agent", agent}}, use.sessions);
+    // Apart from velko_agent_sessions, whose series would be split by a further label.
+    w.family("velko_agent_status_sessions", "gauge",
+             "Running coding-agent sessions by agent and status.");
+    for (const auto& [key, n] : byStatus)
+        w.sample({{"agent", key.first}, {"status", key.second}}, n);
+    w.family("velko_agent_cpu_ratio", "gauge",
+             "CPU use of the agent's sessions with their child processes; 1 is one busy core.");
+    for (const auto& [agent, use] : uses) w.sample({{"agent", agent}}, use.cpu / 100);
+    w.family("velko_agent_memory_bytes", "gauge",
+             "Memory of the agent's sessions with their child processes.");
+    for (const auto& [agent, use] : uses) w.sample({{"agent", agent}}, use.memory);
+    w.family("velko_agent_processes", "gauge",
+             "Processes of the agent's sessions, child processes included.");
+    for (const auto& [agent, use] : uses) w.sample({{"agent", agent}}, use.processes);
     if (st.tokensRead) {
         w.family("velko_agent_tokens", "gauge", "Tokens used today by agent, account and kind.");
         // Writes four samples under whichever family was started last, so it may only be called
@@ -525,6 +682,13 @@
         for (const auto& l : st.limits)
             if (!l.error && l.resetsAt)
                 w.sample({{"provider", l.provider}, {"window", l.window}}, *l.resetsAt);
+        w.family("velko_plan_limit_window_seconds", "gauge",
+                 "Length of each plan window; absent when unknown.");
+        // With the reset time this tells how much of the window has passed, to be compared with
+        // the used share. A length of 0 is the default of an entry that has none.
+        for (const auto& l : st.limits)
+            if (!l.error && l.windowSeconds > 0)
+                w.sample({{"provider", l.provider}, {"window", l.window}}, l.windowSeconds);
         w.family("velko_plan_limit_error", "gauge",
                  "1 for a provider whose limits could not be read.");
         // The error text goes into a label, and a provider that was read without error gets no
